The scroll view tests only ever drag straight up or down, so nothing checks that a view ignores finger movement along an axis it does not scroll. Cover diagonal drags on a vertical-only and a horizontal-only view, since real fingers rarely move perfectly straight.

The `drag` helper takes a single `dy`, and its `touchMove` call keeps x at 400 for the whole gesture. Any test built on it sends a purely vertical movement. `ScrollRect` has separate `horizontal` and `vertical` switches, but a straight vertical drag cannot show whether a switched-off axis is really held still. If the sideways part of a drag leaked into the content position, these gestures would not reveal it.

I let the helper take a `Vec2` and keep the `float` form as a forwarder that passes `Vec2(0, dy)`. Changing the only signature would force every existing call to spell out a zero x, and writing touch events by hand in the new tests would repeat the down, move and up sequence. The interpolation keeps its order, multiplying by `i` and then dividing by `frames`, so the vertical positions are computed as before. For example, `drag(120.0f, 6)` still ends at (400, 420), with 20 pixels of movement per frame. A delta of (100, 120) over 6 frames, which the helper cannot express today, ends at (500, 420).

Two cases are worth pinning down. On the vertical view, the diagonal drag must raise the content's y above 0 and leave its x at 0. With the switches swapped, x must grow and y must stay at 0. Checking the enabled axis as well matters, because otherwise a gesture that never reached the view would pass. The horizontal case uses `MovementType::unrestricted`, because the content is no wider than the view and has no horizontal range to scroll through.

I compare the enabled axis only with 0 and do not expect the full 100 or 120 pixels. The interface has a drag threshold of 10 pixels, and how the first movement counts towards the content position still has to be checked. The idle axis gets the 1e-3 tolerance that the neighbouring position checks use.

@@ -31,11 +31,13 @@
     frame();
   }
   /// Drags from the view's centre by dy pixels over the given frames, then lets go.
-  void drag(float dy, int frames) {
+  void drag(float dy, int frames) { drag(Vec2(0, dy), frames); }
+  /// The same, by delta pixels in any direction.
+  void drag(Vec2 delta, int frames) {
     long n = nextFrame();
     input->touchDown(n, 0, {400, 300});
     for (int i = 1; i <= frames; ++i)
-      input->touchMove(n + i, 0, {400, 300 + dy * static_cast<float>(i) / static_cast<float>(frames)});
+      input->touchMove(n + i, 0, Vec2(400, 300) + delta * static_cast<float>(i) / static_cast<float>(frames));
     input->touchUp(n + frames + 1, 0);
     frame(frames + 2);
   }
@@ -96,6 +98,23 @@
   EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+TEST(ScrollRectTest, AVerticalViewIgnoresTheSidewaysPartOfADrag) {
+  ScrollFixture f;
+  f.drag(Vec2(100, 120), 6);
+  EXPECT_GT(f.content->anchoredPosition().y, 0.0f);
+  EXPECT_NEAR(f.content->anchoredPosition().x, 0.0f, 1e-3f);
+}
+
+TEST(ScrollRectTest, AHorizontalViewIgnoresTheUpwardPartOfADrag) {
+  ScrollFixture f;
+  f.scroll->horizontal = true;
+  f.scroll->vertical = false;
+  f.scroll->movementType = MovementType::unrestricted; // the content is only as wide as the view
+  f.drag(Vec2(100, 120), 6);
+  EXPECT_GT(f.content->anchoredPosition().x, 0.0f);
+  EXPECT_NEAR(f.content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
 TEST(ScrollRectTest, OverscrollResistsTheFinger) {
   ScrollFixture f;
   long n = f.nextFrame();
